Rewriting a large dirty region of height counts costs more than it should. Every dirty point looks up its neighbours from scratch, repeats the same border tests, and takes its own square root, even where the ground is flat or rises evenly. Loading or resetting a whole map pays this for every grid point. Please rework the height and blend passes of `Update` so that they work a row at a time and do not recompute a normal where the slope repeats. The stream contents, the results of `VertexNormal` and the way the revision moves must stay exactly as they are today.

`Update` walks a dirty region with a lambda called `each`, which visits each dirty row and calls `write` once for every column in that row's span. For heights, `write` computes the stream index, converts the count to a float, and calls `VertexNormal` followed by `PackNormal`. For blends, it copies one 32-bit sample per call and computes the same index twice.

The cost is concentrated in `VertexNormal`. For an inner point it makes seven calls to its `count` lambda, and each call multiplies `pz` by the width again. It also makes eight border comparisons, four for the straight neighbours and four for the two diagonal ones, although every one of them is false at an inner point. It then takes a square root and does three divisions, and `PackNormal` rounds and clamps three components on top of that. Nothing learned at one point is available to the next one.

Most of that is waste when a whole map is rewritten. Which rows lie before and after the current one is the same for every column, and so is whether they exist. On flat ground or an even ramp, the height differences that feed the normal are also the same from one point to the next, so the square root keeps producing the same answer.

The border rules look irregular at first, so I check them before restructuring anything. `hLD` is `hD` when `x` is 0, otherwise `hL` when `z` is 0, and otherwise the real diagonal count. If the row before the first row is taken to be the first row itself, and the column left of column 0 is taken to be column 0, a plain read of the diagonal gives the same count in all three cases. `hRU` behaves the same way at the opposite borders. The nested conditionals are therefore equivalent to repeating the border, which is what the existing comment already says they mean.

That gives the structure. `RowsAround` picks three row pointers for a given `z`, using the row itself in place of a missing one. `SlopeAt` then needs only two comparisons, one for the left column and one for the right, and reads through those pointers without any multiplication. `VertexNormal` becomes a combination of these functions, so its callers keep the same signature and the same answer.

The second observation is that the normal depends only on the spacings and on two sums of height differences. The counts are 16-bit integers, so each sum is an integer of magnitude at most 4 * 65535, which is 262140. A float represents every integer of that size exactly, and the partial sums are no larger. Computing the sums in `int` and converting afterwards therefore gives the same float values as the present float arithmetic, and it makes comparing two slopes a plain integer comparison.

`Update` can then hold the last slope and its packed normal and recompute the normal only when the slope changes. I start from the slope of flat ground and carry the pair from row to row, because the packed value depends on nothing but the slope and `myGrid.scale`, which does not change during the call. I considered a table of normals keyed by slope, but it would need memory and a policy for its size. Comparing with the previous point is enough for flat areas and ramps, and on rough ground it costs only two integer comparisons.

I deliberately avoid one tempting optimisation. The factors `sy * sz` and `sx * sy` could be multiplied once and reused, but the present expression multiplies the sum by one spacing and then by the other. Grouping the factors differently can round differently in the last bit, and `VertexNormal` returns raw floats that callers may compare exactly. `NormalFromSlope` keeps the order of the multiplications, and it also keeps the fallback to straight up when the length is zero or not finite.

Take an even ramp with all spacings 1 and counts equal to the column number, on a grid 100 points wide. At an inner column the present code computes 2 * (-2) - 2, so the vector is (-6, 6, 0). At column 0 it gets 2 * (-1) - 1, so the vector is (-3, 6, 0), and column 99 gives the same. The new code produces the slopes -6, -3 and -3 as integers and the same three vectors. The present code takes 100 square roots for each such row. The new code takes three in the first row, at columns 0, 1 and 99, and two in each following row, because column 0 repeats the slope that ended the row before.

A border point on uneven ground is the better check of the clamping. Suppose that row 0 holds 0, 0, 4 and row 1 is all zeros, and look at the point in column 1 of row 0. Today `hD` takes the point's own count 0, `hLD` takes `hL`, which is 0, and `hRU` is the 0 from row 1, so the sums are -8 for x and 4 for z. With the row before replaced by row 0, the same six values are read and the sums are again -8 and 4, which gives the vector (-8, 6, 4) before it is brought to unit length.

The blend pass needs no arithmetic at all, so once the walk hands over whole spans, each row becomes a single `std::copy_n`. The span is inclusive at both ends, so the number of samples is `maxX - minX + 1`. A row reaches this code only after `IsRowDirty` has confirmed that `maxX` is not below `minX`, so the unsigned subtraction cannot wrap.

The lambda changes its unit of work from a point to a row, and I rename it to `eachRow` to say so. Its handling of the revision and of the upload range does not depend on how a row is written, so both stay in place. A dirty region still moves the revision once, and points outside the spans are still left alone. The requirement that a height region reach one point beyond the edit also remains, because only marked points get a new normal.

Grids with a single row or a single column deserve a thought. With one row, `z` is both 0 and `grid.height - 1`, so all three pointers refer to that row and no pointer leaves the array. With one column, `left` and `right` both equal `x`. The old conditionals gave the point's own count in the same situations, so these grids keep their normals too.

The tests should compare the whole height stream with `PackNormal(VertexNormal(x, z))` on uneven counts, since carrying a normal over by mistake would show up there as a stale value after a slope change. That comparison alone would not notice an error in the shared functions, so some expected normals should be written out from the six-neighbour sum, including all four corners and one point on each border. A region that covers only part of a row should also leave its neighbours in both streams unchanged. The existing expectations, such as straight up packing to 0x80FF80, should hold without being touched.

@@ -4,7 +4,8 @@
  * dirty points and widens one range of rows shared by both streams. Upload sends that range and
  * empties it, or makes and fills new buffers when the device generation has changed. The source
  * arrays are read through plain pointers, so they must stay alive and in place while Update or
- * VertexNormal can run.
+ * VertexNormal can run. Both take their normals from the same functions below, so a point's normal
+ * in the stream is always the packed form of what VertexNormal gave for the same counts.
  */
 #include "Vozeru/Terrain/TerrainGeometry.h"
 
@@ -16,6 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The counts that the normals along one row of points read: the row itself and the rows before and
+// after it.
+struct CountRows
+{
+    const std::uint16_t* before;
+    const std::uint16_t* row;
+    const std::uint16_t* after;
+    std::uint32_t lastX;
+};
+
+// The x and z parts of a point's summed normal before the spacings are applied. Neither goes
+// beyond 4 * 65535 in magnitude, so a float holds them exactly.
+struct Slope
+{
+    int x;
+    int z;
+
+    bool operator==(const Slope& other) const = default;
+};
+
+// A row off the grid is replaced by the nearest row on it, as if the border were repeated.
+CountRows RowsAround(const TerrainGrid& grid, const std::uint16_t* counts, std::uint32_t z)
+{
+    const std::uint16_t* row = counts + grid.Index(0, z);
+    return {z == 0 ? row : row - grid.width, row, z == grid.height - 1 ? row : row + grid.width,
+            grid.width - 1};
+}
+
+// Columns off the grid are replaced like the rows. With counts rising by 1 per column the slope is
+// (-6, 0) at an inner point and (-3, 0) at x = 0, half of it.
+Slope SlopeAt(const CountRows& rows, std::uint32_t x)
+{
+    const std::uint32_t left = x == 0 ? x : x - 1;
+    const std::uint32_t right = x == rows.lastX ? x : x + 1;
+    const int hL = rows.row[left];
+    const int hR = rows.row[right];
+    const int hD = rows.before[x];
+    const int hU = rows.after[x];
+    const int diagonal = rows.before[left] - rows.after[right];
+    return {2 * (hL - hR) + diagonal + hU - hD, 2 * (hD - hU) + diagonal + hR - hL};
+}
+
+// For an inner point this is the sum of the normals of the six triangles that meet there, written
+// out in height differences, then brought to unit length. With all spacings 1 and counts rising by
+// 1 per column, the sum is (-6, 6, 0), a slope of 45 degrees.
+Vector NormalFromSlope(const Slope& slope, const Vector& scale)
+{
+    // The order of the factors decides the last bit of the result, so it is not to be regrouped.
+    const Vector n(static_cast<float>(slope.x) * scale.y * scale.z, 6.0f * scale.x * scale.z,
+                   static_cast<float>(slope.z) * scale.x * scale.y);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Spacings far beyond any real map's overflow the products: such a point faces up.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return Vector(0, 1, 0);
+    return Vector(n.x / length, n.y / length, n.z / length);
+}
+} // namespace
 
 TerrainGeometry::TerrainGeometry(const TerrainGrid& grid) : myGrid(grid) {}
 
@@ -37,34 +98,9 @@
     ++myRevision;
 }
 
-// For an inner point this is the sum of the normals of the six triangles that meet there, written
-// out in height differences, then brought to unit length. With all spacings 1 and counts rising by
-// 1 per column, the sum is (-6, 6, 0), a slope of 45 degrees.
 Vector TerrainGeometry::VertexNormal(std::uint32_t x, std::uint32_t z) const
 {
-    const std::uint32_t w = myGrid.width;
-    const std::uint32_t hgt = myGrid.height;
-    auto count = [&](std::uint32_t px, std::uint32_t pz)
-    { return static_cast<float>(myHeights[pz * w + px]); };
-    const float h = count(x, z);
-    // A neighbour off the grid takes the count of the nearest point on it, as if the border were
-    // repeated. On the same ramp the sum at x = 0 is therefore (-3, 6, ...), half the inner slope.
-    const float hL = x == 0 ? h : count(x - 1, z);
-    const float hR = x == w - 1 ? h : count(x + 1, z);
-    const float hD = z == 0 ? h : count(x, z - 1);
-    const float hU = z == hgt - 1 ? h : count(x, z + 1);
-    const float hLD = x == 0 ? hD : (z == 0 ? hL : count(x - 1, z - 1));
-    const float hRU = x == w - 1 ? hU : (z == hgt - 1 ? hR : count(x + 1, z + 1));
-    const float sx = myGrid.scale.x;
-    const float sy = myGrid.scale.y;
-    const float sz = myGrid.scale.z;
-    Vector n((2.0f * (hL - hR) + hLD - hRU + hU - hD) * sy * sz, 6.0f * sx * sz,
-             (2.0f * (hD - hU) + hLD - hRU + hR - hL) * sx * sy);
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Spacings far beyond any real map's overflow the products: such a point faces up.
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return Vector(0, 1, 0);
-    return Vector(n.x / length, n.y / length, n.z / length);
+    return NormalFromSlope(SlopeAt(RowsAround(myGrid, myHeights, z), x), myGrid.scale);
 }
 
 std::uint32_t TerrainGeometry::PackNormal(const Vector& normal)
@@ -85,7 +121,8 @@
 {
     if (!myHeights || !myBlends)
         return;
-    auto each = [&](const TerrainDirtyRegion& region, auto write)
+    // Hands each dirty row to writeRow as its number and its first and last dirty column.
+    auto eachRow = [&](const TerrainDirtyRegion& region, auto writeRow)
     {
         if (!region.IsDirty())
             return;
@@ -95,8 +132,7 @@
             if (!region.IsRowDirty(z))
                 continue;
             const TerrainDirtyRegion::Span& span = region.GetSpan(z);
-            for (int x = span.minX; x <= span.maxX; ++x)
-                write(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(z));
+            writeRow(static_cast<std::uint32_t>(z), span.minX, span.maxX);
         }
         // Rows from an earlier Update may still be waiting, so the range only widens until Upload
         // empties it. An empty range has first row 0, which must be replaced and not passed to
@@ -109,14 +145,32 @@
     // A changed count also turns the normals of the points around it. Only marked points are
     // recomputed, so the region must already reach one point beyond the edit, as AdjustHeight
     // marks it.
-    each(heights,
-         [&](std::uint32_t x, std::uint32_t z)
-         {
-             const std::uint32_t i = myGrid.Index(x, z);
-             myHeightStream[i] = {static_cast<float>(myHeights[i]), PackNormal(VertexNormal(x, z))};
-         });
-    each(blends, [&](std::uint32_t x, std::uint32_t z)
-         { myBlendStream[myGrid.Index(x, z)] = myBlends[myGrid.Index(x, z)]; });
+    // Flat ground and even ramps repeat one slope from point to point, so the packed normal of the
+    // last slope is kept, across rows too, until a point with another slope comes.
+    Slope lastSlope{0, 0};
+    std::uint32_t lastNormal = PackNormal(NormalFromSlope(lastSlope, myGrid.scale));
+    eachRow(heights,
+            [&](std::uint32_t z, std::uint32_t minX, std::uint32_t maxX)
+            {
+                const CountRows rows = RowsAround(myGrid, myHeights, z);
+                HeightVertex* out = myHeightStream.data() + myGrid.Index(0, z);
+                for (std::uint32_t x = minX; x <= maxX; ++x)
+                {
+                    const Slope slope = SlopeAt(rows, x);
+                    if (slope != lastSlope)
+                    {
+                        lastSlope = slope;
+                        lastNormal = PackNormal(NormalFromSlope(slope, myGrid.scale));
+                    }
+                    out[x] = {static_cast<float>(rows.row[x]), lastNormal};
+                }
+            });
+    eachRow(blends,
+            [&](std::uint32_t z, std::uint32_t minX, std::uint32_t maxX)
+            {
+                const std::uint32_t first = myGrid.Index(minX, z);
+                std::copy_n(myBlends + first, maxX - minX + 1, myBlendStream.data() + first);
+            });
 }
 
 bool TerrainGeometry::Upload()
